The index numbering of the object clip is kept twice: once as a counter in the writer and once as a list in the reader. Nothing but comments holds the two in step, and if one of them drifts, later class tags name the wrong class. Please have writing and reading take their indexes from one shared numbering. Reading should also stop keeping an entry for each object when the tags can only refer to classes. The clip bytes, the data that is accepted or refused, and the error texts must stay as they are.

The object clip relies on numbers that are not in the data. Each class takes an index when it is named, each object takes one too, and a later tag refers back to a class by its index. Writer and reader therefore have to count the same things in the same order, because the bytes offer nothing to check the count against.

At present that rule exists in two different forms. ObjectTagWriter keeps a map from ObjectClass to index and a counter, m_nextIndex, which it advances in the emplace for a new class and again at the end of WriteClass for the object. ObjectTagReader has no counter. It keeps a vector that starts with one null entry, pushes the class in readNewClass, pushes a null for the object in ReadClass, and treats the position in the vector as the index.

The two forms agree today, so there is no wrong result to repair. The weakness is that the agreement depends on four separate statements in two classes, in two styles, plus a comment in the reader that points across with "as in WriteClass". Someone who changes the order in one class gets code that compiles and a clip whose later tags point at the wrong entry. A clip that holds a single object would not even show the mistake, since it has no tag that refers back.

I put the numbering into one small class, StreamIndexes, and let both sides own an instance of it. Its addObject is the only place that advances the counter. It takes the class if the stream names that class with this object, and null otherwise, so one call covers the whole step: first the class index, if there is one, and then the object index. The order of the two is then fixed in a single function instead of being agreed between two.

I considered separate calls for adding a class and adding an object, which would be closer to the present statements. That would leave each caller to make the calls in the right order, and that is precisely the duplication I want to remove. I also considered merging ObjectTagWriter and ObjectTagReader into one class, but they share only the numbering. One needs an ArchiveWriter and the other an ArchiveReader, so a merged class would carry a half that is unused in either direction.

The lookups run in opposite directions: the writer asks for the index of a class, and the reader asks for the class at an index. I key the map by index, so classAt is an ordinary find. indexOf walks the entries, and in the writer that is cheap, because it adds a class only when indexOf has not found it, so the map never holds more entries than the table has classes. The reader deserves the direct lookup, since its data comes from outside and may name classes more often than our writer does.

That last case matters for compatibility. If the data names CDrawRect with the new-class tag twice, the present reader pushes the class twice, at indexes 1 and 3, and a later tag may use either. A map keyed by class would lose one of the two. Keyed by index, the map holds both entries, and classAt answers for 1 and for 3 as the vector does now.

Take two rectangles and then a text, the example in the comment above WriteClass. In the present writer the first rectangle gives its class index 1 and the object index 2, the second writes the tag 0x8001 and takes 3, and the text gives its class 4 and the object 5. The present reader ends with six vector entries: null, rectangle, null, null, text, null. Under the new code both sides hold the map entries 1 and 4 with m_nextIndex at 6, and the second rectangle still writes 0x8001, because indexOf returns 1.

Now suppose a damaged tag in that same clip leads to knownClass(2), which is the first rectangle object and not a class. Today m_indexes[2] is null, so it refuses with "object class tag names no class". With the new code the map has no entry 2, classAt returns null, and the same refusal follows. Index 0 and an index beyond the end also have no map entry, so the separate comparison with the vector's size is no longer needed.

The null entries in the vector serve only to hold positions. Every object costs one pointer there for as long as the list is read, although no tag in an object list may lead to an object. The counter replaces those entries, so what the numbering holds grows with the classes that the data names and not with the number of objects. This is a modest saving next to the objects themselves, but it comes with the shared form at no extra cost.

The choice of tag form in WriteClass stays as it is. An index below kBigObjectTag is written as a short tag, and from 0x7FFF on it takes the marker and a 32-bit number. I only replace known->second with *known there. indexOf returns an optional and not a 0 for an unknown class, so the new-class branch tests for absence and does not depend on the null object's number. The test decides both the branch and the argument to addObject, so those two cannot disagree.

StreamIndexes stores the addresses of table entries, and so do both present classes. The comment in objectClasses speaks only of the writer's map, which will not exist in that form, so it has to say that StreamIndexes keeps the addresses. The comment at the top of the file also needs new wording, because it warns that both classes must advance in the same steps, and that is now ensured by the class they share.

From outside nothing should differ. The view code calls WriteObjectClip and ReadObjectClip with the same arguments and gets the same bytes and objects, and clips that are already on a clipboard remain readable. The reader's refusals throw the same ArchiveError with the same texts, since refuse is still called for the same conditions.

A test should pin the bytes of a clip with two rectangles, a text and a third rectangle, whose last tag must again be 0x8001, and then read the clip back. A second useful case is the boundary of the tag forms: 32765 rectangles put the next class at index 32767, so a second text after the first must take the 32-bit form and still come back as a text. A third case should feed data that names one class twice and then refers to it by either index, because our own writer never produces such data.

@@ -1,10 +1,10 @@
 /*
  * Turns a cell range or a list of drawing objects into clipboard bytes and reads them back. A
  * range clip is four 32-bit numbers followed by the range's own data. An object clip is a count
- * and then, for each object, a class tag and the object's data. ObjectTagWriter and
- * ObjectTagReader number classes and objects in stream order without storing the numbers, so both
- * must advance in the same steps or later tags name the wrong class. Counts too large for the
- * data, bad tags and unknown class names end the reading with an ArchiveError.
+ * and then, for each object, a class tag and the object's data. The data does not store the
+ * numbers of classes and objects that tags rely on; StreamIndexes counts them in stream order for
+ * ObjectTagWriter and ObjectTagReader alike, so a tag names the same class on both sides. Counts
+ * too large for the data, bad tags and unknown class names end the reading with an ArchiveError.
  */
 #include "drawing/clipboard/ClipboardData.h"
 
@@ -59,8 +59,8 @@
 
 // Derived classes before their bases, so that an object finds its own name.
 const std::vector<ObjectClass>& objectClasses() {
-    // The writer keys its map by the address of an entry, so the table is built once and not
-    // changed afterwards.
+    // StreamIndexes keeps and compares the addresses of entries, so the table is built once and
+    // not changed afterwards.
     static const std::vector<ObjectClass> classes = {
         objectClass<CDrawText>("CDrawText"),
         objectClass<CDrawRect>("CDrawRect"),
@@ -103,8 +103,46 @@
     return count != kBigCount ? count : archive.readU32();
 }
 
-// The indexes the framework gives classes and objects in the order they are
-// first written; 0 stands for the null object.
+// The indexes the framework gives classes and objects in stream order, counted the same way for
+// writing and reading. Every object takes the next index, and a class takes one where the stream
+// names it; 0 stands for the null object. Only the classes are kept, since no tag in an object
+// list may refer to an object.
+class StreamIndexes {
+public:
+    // The index by which a tag refers to the class; none while the stream has not named it.
+    std::optional<std::uint32_t> indexOf(const ObjectClass& entry) const {
+        for (const auto& [index, named] : m_classes) {
+            if (named == &entry) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The class with this index; null when the index is the null object's, an object's or not
+    // given yet.
+    const ObjectClass* classAt(std::uint32_t index) const {
+        const auto found = m_classes.find(index);
+        return found != m_classes.end() ? found->second : nullptr;
+    }
+
+    // Counts one object. `named` is its class when the stream names the class with this object,
+    // else null. The class gets the lower of the two indexes.
+    void addObject(const ObjectClass* named) {
+        if (named != nullptr) {
+            m_classes.emplace(m_nextIndex++, named);
+        }
+        ++m_nextIndex;  // the object itself
+    }
+
+private:
+    // Keyed by index, because data from elsewhere may name a class twice, and then both indexes
+    // stand for it.
+    std::map<std::uint32_t, const ObjectClass*> m_classes;
+    std::uint32_t m_nextIndex = 1;
+};
+
+// Writes the class tag in front of each object, with the class name where the class is new.
 class ObjectTagWriter {
 public:
     explicit ObjectTagWriter(ArchiveWriter& archive) : m_archive(archive) {}
@@ -112,28 +150,26 @@
     // Two rectangles and then a text give: new class (index 1) and object 2, tag 0x8001 and object
     // 3, new class (index 4) and object 5.
     void WriteClass(const ObjectClass& entry) {
-        const auto known = m_classes.find(&entry);
-        if (known == m_classes.end()) {
+        const std::optional<std::uint32_t> known = m_indexes.indexOf(entry);
+        if (!known) {
             m_archive.writeU16(kNewClassTag);
             m_archive.writeU16(kSchema);
             m_archive.writeU16(static_cast<std::uint16_t>(entry.name.size()));
             m_archive.writeBytes(QByteArrayView(entry.name.data(), qsizetype(entry.name.size())));
-            m_classes.emplace(&entry, m_nextIndex++);
-        } else if (known->second < kBigObjectTag) {
-            m_archive.writeU16(static_cast<std::uint16_t>(kClassTag | known->second));
+        } else if (*known < kBigObjectTag) {
+            m_archive.writeU16(static_cast<std::uint16_t>(kClassTag | *known));
         } else {
             // As a short tag, index 0x7FFF would become 0xFFFF, the new-class tag, so indexes from
             // there on take the 32-bit form.
             m_archive.writeU16(kBigObjectTag);
-            m_archive.writeU32(kBigClassTag | known->second);
-        }
-        ++m_nextIndex;  // the object itself
+            m_archive.writeU32(kBigClassTag | *known);
+        }
+        m_indexes.addObject(known ? nullptr : &entry);
     }
 
 private:
     ArchiveWriter& m_archive;
-    std::map<const ObjectClass*, std::uint32_t> m_classes;
-    std::uint32_t m_nextIndex = 1;
+    StreamIndexes m_indexes;
 };
 
 class ObjectTagReader {
@@ -160,7 +196,7 @@
             refuse(tag == kNullTag ? "null object in an object list"
                                    : "object referenced twice in an object list");
         }
-        m_indexes.push_back(nullptr);  // the object itself
+        m_indexes.addObject(tag == kNewClassTag ? entry : nullptr);
         return *entry;
     }
 
@@ -177,24 +213,19 @@
         if (entry == nullptr) {
             refuse("unknown object class");
         }
-        // Goes in before the object's own empty entry, so the class gets the lower of the two
-        // indexes, as in WriteClass.
-        m_indexes.push_back(entry);
         return *entry;
     }
 
     const ObjectClass& knownClass(std::uint32_t index) {
-        // An empty entry is the null object or an earlier object, so an index inside the list can
-        // still be wrong.
-        if (index >= m_indexes.size() || m_indexes[index] == nullptr) {
+        const ObjectClass* entry = m_indexes.classAt(index);
+        if (entry == nullptr) {
             refuse("object class tag names no class");
         }
-        return *m_indexes[index];
+        return *entry;
     }
 
     ArchiveReader& m_archive;
-    // Index 0 is the null object; objects have no class entry.
-    std::vector<const ObjectClass*> m_indexes{nullptr};
+    StreamIndexes m_indexes;
 };
 
 }  // namespace
